The catalog fuzz target promises that a lookup gives a text inside the catalog or the default, but it mostly checks only that existing messages are found. If a lookup for a missing message returns another message's text, the run still passes, and answers for numbers taken from the input are discarded. Each lookup should be held to the text of its own message, or to the default when there is none, including just outside a set's number index. The same should hold when a closed catalog is opened again, because the table may then reuse it.

The present checks work in one direction. For each message of a loaded set, the target calls `catgets` and aborts through `notFound` if the answer is not `message.converted`. This catches a message that exists but cannot be found. It does not catch a lookup that should give the default and gives something else.

The gap shows in three places. The probes with `msgId` from -1 to 5 take any answer other than `fallback`, format it and move on. The loop over pairs of numbers from the input casts the result to void. In the message loop, a message in a negative set or with a number below 1 is looked up, but the comparison is skipped for it, although the comment above says such numbers are never found.

Take a loaded set 1 that holds messages 1 and 3. The probe for 1/2 must give the default. If a fault in the lookup returned the text of message 3, the present lines would see a pointer different from `fallback`, format it and continue. With the new lines, `expectedText` finds no message 2 and returns `DEFAULT_TEXT`, the pointers differ, and `wrongText` prints "the lookup of 1/2 gives a wrong text" and aborts. For 1/3 both versions accept the converted text of message 3.

I want the expected answer to come from a source that does not share the library's faults. `findSet` and `findMessage` are declared and would make the helper shorter, but `catgets` probably relies on them or on the same ordering assumptions, so a wrong search would then confirm itself. A plain scan over `catalog->sets` and `set.messages` is slower but independent. Comparing pointers is enough, because the message loop already requires `catgets` to return exactly `message.converted`, and it is stricter than comparing characters when two messages have equal texts.

The order of the two steps in `checkedLookup` matters. A set may still be unloaded when the lookup starts, and the lookup is what loads it, so the scan has to come afterwards. If the set cannot be loaded, its state is not `CATALOG_SET_LOADED`, the scan skips it and the default is expected. The check also runs before the text is formatted, so a stray pointer is reported as a wrong answer and does not first go through `formatAsTheHostDoes`.

I keep the message loop separate and do not route it through the scan. The loop already holds the message, so it can compare directly, while scanning the set again for each of its messages would be quadratic in the message count and would slow the fuzzer on large sets. The loop only needs the missing half: when the numbers are not findable, the answer must be `DEFAULT_TEXT`. The scan is used for the few fixed probes per set, the numbers from the input and the ends of the index.

The index deserves its own probes. A densely numbered set gets `directTexts`, which is read at `msgId - directFirst`, so an off-by-one error in its bounds would show at the numbers directly before and after it. With `directFirst` 10 and `directSpan` 3, the new lines look up 9 and 13. The present fixed probes stop at 5, so those two numbers are tried only if the input happens to contain them. Both are computed in 64 bits and skipped when they do not fit an `int`, since `directFirst` comes from file data and may lie near either limit. Whether such a number really has a message is left to the scan, so the probe assumes nothing about how the index is chosen.

The other missing case is a second opening. Each input gets one `catopen` and one `catclose`, yet the table of open catalogs is also the cache of loaded ones, and a slot has a separate state for a catalog opened again by the same path. I run the open, the lookups and the close twice on one path. I do not assert that the second handle equals the first, or even that the second opening succeeds, because neither is something this target should rely on. If the opening succeeds, the same checks apply, now probably with sets that are already loaded.

For this the scratch file has to outlive the first round, because the second opening may need to read it again. `std::remove` therefore moves behind the loop, and a failed opening leaves the loop with `break`, so the file is still removed in that case. The cost is that an abort during the lookups now leaves one scratch file behind, whereas the present code removes it before the lookups. I accept that, since an abort is a finding that ends the run anyway.

These checks are themselves the test, so what matters is that they stay quiet on correct behaviour. A catalog with an unreadable set, a set without an index, a negative set number and a message number of 0 should all pass without an abort. Locally, it is worth making the lookup temporarily return a neighbouring message, to confirm that `wrongText` fires for a gap between two numbers. The opening comment of the target should also state the stricter promise, because "a text inside the catalog" would still allow the wrong message.

@@ -1,6 +1,7 @@
 // Catalog files are untrusted input: any file must open or fail cleanly, and
-// every lookup must give a text inside the catalog or the default. The input
-// also drives the locale-name functions and the template expansion.
+// every lookup must give the text of its own message or the default, also when
+// the closed catalog is opened again. The input also drives the locale-name
+// functions and the template expansion.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,15 +39,39 @@
   if (message.size() > zel::FORMAT_FIELD_LIMIT) __builtin_trap();
 }
 
+constexpr char DEFAULT_TEXT[] = "default";
+
+[[noreturn]] void wrongText(int setId, int msgId) {
+  std::fprintf(stderr, "the lookup of %d/%d gives a wrong text\n", setId, msgId);
+  std::abort();
+}
+
+// What catgets must have given for these numbers, by a plain scan: the
+// library's own searches and its index by number are under test. To be asked
+// after the lookup, which is what loads the set.
+const char* expectedText(const zel::Catalog* catalog, int setId, int msgId) {
+  if (setId < 0 || msgId < 1) return DEFAULT_TEXT;
+  for (std::int32_t i = 0; i < catalog->setCount; ++i) {
+    const zel::CatalogSet& set = catalog->sets[i];
+    if (set.setId != setId || set.state != zel::CATALOG_SET_LOADED) continue;
+    for (std::uint32_t m = 0; m < set.messageCount; ++m)
+      if (set.messages[m].msgId == msgId) return set.messages[m].converted;
+  }
+  return DEFAULT_TEXT;
+}
+
+void checkedLookup(zel::CatalogHandle handle, int setId, int msgId) {
+  const char* text = zel::catgets(handle, setId, msgId, DEFAULT_TEXT);
+  if (text != expectedText(reinterpret_cast<zel::Catalog*>(handle), setId, msgId))
+    wrongText(setId, msgId);
+  if (text != DEFAULT_TEXT) formatAsTheHostDoes(text);
+}
+
 void lookUpEverything(zel::CatalogHandle handle, const std::uint8_t* data, std::size_t size) {
-  const char* fallback = "default";
   zel::Catalog* catalog = reinterpret_cast<zel::Catalog*>(handle);
   for (std::int32_t i = 0; i < catalog->setCount; ++i) {
     int setId = catalog->sets[i].setId;
-    for (int msgId = -1; msgId < 6; ++msgId) {
-      const char* text = zel::catgets(handle, setId, msgId, fallback);
-      if (text != fallback) formatAsTheHostDoes(text);
-    }
+    for (int msgId = -1; msgId < 6; ++msgId) checkedLookup(handle, setId, msgId);
     // Whatever the order of the file, every set kept is found by its number
     // and every message of a loaded set by its own (negative set numbers and
     // message numbers below 1 are never found).
@@ -54,17 +79,25 @@
     if (setId >= 0 && zel::findSet(catalog, setId) != &set) notFound("set", setId, 0);
     for (std::uint32_t m = 0; set.state == zel::CATALOG_SET_LOADED && m < set.messageCount; ++m) {
       const zel::CatalogMessage& message = set.messages[m];
-      const char* text = zel::catgets(handle, setId, message.msgId, fallback);
-      if (text != fallback) formatAsTheHostDoes(text);
-      if (setId >= 0 && message.msgId >= 1 && text != message.converted)
-        notFound("message", setId, message.msgId);
+      bool findable = setId >= 0 && message.msgId >= 1;
+      const char* text = zel::catgets(handle, setId, message.msgId, DEFAULT_TEXT);
+      if (findable && text != message.converted) notFound("message", setId, message.msgId);
+      if (!findable && text != DEFAULT_TEXT) wrongText(setId, message.msgId);
+      if (findable) formatAsTheHostDoes(text);
+    }
+    // The numbers next to both ends of the set's index by number.
+    if (set.state == zel::CATALOG_SET_LOADED && set.directSpan > 0) {
+      std::int64_t before = std::int64_t{set.directFirst} - 1;
+      std::int64_t after = std::int64_t{set.directFirst} + set.directSpan;
+      if (before >= INT32_MIN) checkedLookup(handle, setId, static_cast<int>(before));
+      if (after <= INT32_MAX) checkedLookup(handle, setId, static_cast<int>(after));
     }
   }
   for (std::size_t i = 0; i + 8 <= size && i < 64; i += 8) {
     int setId, msgId;
     std::memcpy(&setId, data + i, sizeof setId);
     std::memcpy(&msgId, data + i + 4, sizeof msgId);
-    (void)zel::catgets(handle, setId, msgId, fallback);
+    checkedLookup(handle, setId, msgId);
   }
 }
 
@@ -88,10 +121,14 @@
   if (file == nullptr) return 0;
   std::fwrite(data, 1, size, file);
   std::fclose(file);
-  zel::CatalogHandle handle = zel::catopen(path.c_str(), 0);
+  // The second opening may take the closed catalog from the table, its sets
+  // already loaded. The file stays until then, should it be read again.
+  for (int opening = 0; opening < 2; ++opening) {
+    zel::CatalogHandle handle = zel::catopen(path.c_str(), 0);
+    if (handle == zel::CAT_INVALID_HANDLE) break;
+    lookUpEverything(handle, data, size);
+    zel::catclose(handle);
+  }
   std::remove(path.c_str());
-  if (handle == zel::CAT_INVALID_HANDLE) return 0;
-  lookUpEverything(handle, data, size);
-  zel::catclose(handle);
   return 0;
 }
